A strong ReleaseConnection that no strong AddConnection matches still drives the connection count below zero and unlocks the module, so later connections are miscounted. Such a surplus release should return 0 and leave the count, the module lock and the remaining clients alone.

ReleaseConnection lowers m_connections with an unconditional InterlockedDecrement and carries on with whatever comes back. The class comment says the two calls must be paired because each strong call locks or unlocks the module once, but nothing enforces that. A surplus strong release therefore gives back a module lock that this object never took, and that lock may belong to something else in the server.

The damage also lasts. With m_connections at 0, a surplus strong release makes it -1 and returns that value as a DWORD, 4294967295. The next AddConnection presumably raises the count to 0, and its own matching release takes it to -1 again. The test for count == 0 then fails, so CoDisconnectObject is not called even when lastReleaseCloses is 1. With the new check, the surplus release returns 0 and the count stays at 0. The next connection and release go to 1 and back to 0, and the disconnect happens as it should.

Reading the count first and then calling InterlockedDecrement would not be enough, because two threads could both read 1 and both decrement. Restoring the count after an overshoot would briefly expose a negative value to a concurrent AddConnection. I prefer a loop around InterlockedCompareExchange, which lowers the count only from the positive value it has just checked and retries with the fresh value when another thread got there first. It keeps the interlocked style already used here and holds no lock across CoDisconnectObject.

Paired callers see the same results: two strong connections still give 1 and then 0 on release. Returning 0 for a surplus release matches what the early return above gives for connections that are not strong. The class comment has to describe the new rule. A test should release once too often, check for 0 and no extra unlock call, then add and release a connection and expect 1 and 0.

@@ -9,8 +9,8 @@
 // A reference-counted class object that makes instances through a creator function it is given and
 // holds a module lock for each strong external connection. Create is the way to a finished object:
 // it constructs, initialises the critical section, then asks for the wanted interface.
-// AddConnection and ReleaseConnection must be paired, as each strong call locks or unlocks the
-// module once.
+// AddConnection and ReleaseConnection are meant to be paired: each strong connection locks the
+// module once, and its release unlocks it once. A strong release beyond those is ignored.
 COvClassFactory::COvClassFactory(ObjectCreator creator, ModuleLockFunction lockModule,
                                  ModuleLockFunction unlockModule)
     : m_creator(creator), m_lockModule(lockModule), m_unlockModule(unlockModule)
@@ -128,10 +128,26 @@
     {
         return 0;
     }
+    // The count is lowered only from a value above zero, so a surplus release cannot give back a
+    // module lock that no connection holds, even when two releases race for the last one.
+    LONG held = m_connections;
+    for (;;)
+    {
+        if (held <= 0)
+        {
+            return 0;
+        }
+        const LONG seen = ::InterlockedCompareExchange(&m_connections, held - 1, held);
+        if (seen == held)
+        {
+            break;
+        }
+        held = seen;
+    }
     // With two strong connections the counts returned are 1 and then 0, and only the second
     // release can disconnect the remaining clients. The module is unlocked after that, so it stays
     // locked while CoDisconnectObject runs.
-    const LONG count = ::InterlockedDecrement(&m_connections);
+    const LONG count = held - 1;
     if (count == 0 && lastReleaseCloses == 1)
     {
         ::CoDisconnectObject(static_cast<IOvClassFactory*>(this), 0);
